Device-coded texts can lose content without a trace. Decoding stops at a code that types no character, an unknown layout number is read with the keys of layout 0, and a character that no key types is written as a blank, all silently. The log should explain each of these, and should name codes that repeat another key's character in the same layout. This detail must be off by default, because a project can hold many such texts. Using the tables before they are filled should give one warning by default. Results must stay exactly as they are, and decoded text must not be logged.

The functions here turn one-byte key codes into text and back, and they are forgiving by contract. DecodeDeviceText leaves its loop when ch is 0, KeysOfLayout substitutes layout 0 for a number outside the table, and EncodeDeviceChar returns kDeviceCharBlank when its search finds nothing. All three are documented behaviours, so I must not alter them. The weakness is that none of them leaves any sign, so a shortened measurement id looks the same as one that was typed short.

Take the codes 0, 60, 1 in layout 3. The key codes run over 0..45 and 100..145, so no key carries 60. The present code appends the character of code 0, finds nothing for 60, breaks, and returns a one-character text. The new code returns the same text, but with debug output enabled it also says "layout 3: code 60 at index 1 of 3 codes has no key; the text ends there, 1 codes unread". That tells a support engineer whether the file is damaged or the field simply ends there.

The break covers two different causes: either no key has the code, or the key exists but has no character. The second is what the header describes for layout 13. A message that merges them would send the reader in the wrong direction, so LogTextEnd looks the code up once more and names the right cause. I prefer that second search to an extra flag in the decoding loop, because it runs only when debug output is enabled and leaves the loop as it is.

The position needs no new counter either. Every code that the loop accepts appends exactly one QChar, whether it is a blank or a typed character, so text.size() at the break equals the index of the offending code. The trimming of trailing blanks happens after the loop and cannot disturb that. Since the loop is only running because a code is present, codes[position] is always a valid access.

The level matters more than the wording. A byte without a key is a documented way to end a text, so it is probably ordinary in fixed-length fields, and the unknown layout is also an expected case, because the devices use the US English keys for languages the table does not know. Warnings for these would flood the log on healthy files. I therefore put them in a logging category, core.devicechar, whose default threshold is QtInfoMsg. The debug messages stay silent until somebody enables them with a logging rule.

An empty table is different, because it is a programming error. The table is all zero until FillDeviceCharTable runs, and until then every text decodes as empty and every character encodes as a blank. Nothing in the results points at the missing call. This deserves a real warning that appears by default. In a filled table the last entry carries code 145, so a zero in that nCode reliably means that the fill has not happened. I cannot use the first entry for this test, because its code is 0 in a filled table as well.

KeysOfLayout is the natural place for that check, since both decoding and encoding obtain their keys from it. EncodeDeviceChar is called character by character, also directly by the project data code, so an unguarded warning would repeat for each character. One warning per process says all there is to say. The header states that file-loading threads read the table without locks, so the guard is a std::atomic<bool> with exchange: two threads that arrive together still produce a single message, and no lock is introduced.

For an unknown layout I log in DecodeDeviceText and not in KeysOfLayout, again because the latter runs once per encoded character. A text of five codes with layout 20 yields one message with the length, the number 20 and the fact that the keys of layout 0 are used. The other messages about that text also need this context, so LayoutText appends the substitution to the layout number. Otherwise "layout 20: no key types" would suggest that a layout 20 exists.

On the encoding side, an ordinary space must not be reported. No layout has a key for it, so it reaches the final return just like an unsupported character, yet code 255 is precisely its correct encoding. The callers probably pad their fields with spaces, which would make such messages mostly noise. A zero character already returns earlier and stays silent as well. For everything else the message gives the UTF-16 unit in hexadecimal. An emoji therefore produces two messages, one per surrogate, which matches the documented rule of one code per code unit, so I call it a unit and not a character.

There is one further loss that no single call can notice. EncodeDeviceChar returns the first key that types a character, so if two keys of a layout type the same one, the later code turns into the earlier one after decoding and encoding again. The text is unchanged but the stored byte differs, which is puzzling when somebody compares files. The table is constant after FillDeviceCharTable, so I report such pairs once at the end of the fill, under the same debug category, and return immediately when that category is disabled. Entries with chChar 0 are skipped, because keys without a character are not duplicates in any useful sense.

Privacy limits what I put into the messages. These texts can be measurement ids or project names, so the decoding messages carry only the layout, the offending code, the index and the counts, never the decoded string. The encoding message has to name the unit that is lost, since it would be useless otherwise, but it does not include the surrounding text.

A test should first pin down that the results do not move: the codes 0, 60, 1 still give one character, and 'A' in layout 13 still encodes as 255. With a message handler installed and the category enabled, it can then check that code 60 is reported as having no key, that code 0 in layout 13 is reported as a key without a character, and that encoding a space reports nothing. The empty-table warning is harder to test, because it fires once per process and the suites normally fill the table first, so it would need a process of its own.

@@ -1,11 +1,19 @@
 #include "core/DeviceCharTable.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string_view>
 
 DEVICECHARKEY g_DeviceCharTable[kDeviceCharLayoutCount][kDeviceCharKeyCount] = {};
 
 namespace {
+// Messages about texts that do not come through whole. The debug ones are off by default, as a
+// project may hold many such texts; the logging rule "core.devicechar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDeviceChar, "core.devicechar", QtInfoMsg)
+
 // The characters of one layout, row by row in key order: codes 0..10, 11..22, 23..34,
 // 35..45, then 100..110, 111..122, 123..134, 135..145.
 using LAYOUTROWS = std::array<std::u16string_view, 8>;
@@ -65,10 +73,58 @@
   return static_cast<std::uint8_t>(entry < kDeviceCharKeyCount / 2 ? entry : entry - kDeviceCharKeyCount / 2 + 100);
 }
 
+constexpr bool HasLayout(int layout) { return layout >= 0 && layout < kDeviceCharLayoutCount; }
+
+// Warns, once per process, that the table is still all zero: the last key of a filled layout has
+// code 145. Files load on several threads, hence the atomic.
+void WarnIfTableEmpty() {
+  static std::atomic<bool> warned{false};
+  if (g_DeviceCharTable[0][kDeviceCharKeyCount - 1].nCode != 0) return;
+  if (warned.exchange(true)) return;
+  qCWarning(lcDeviceChar, "FillDeviceCharTable has not run: device texts decode as empty and encode as blanks");
+}
+
 // Layouts outside the table read with the keys of layout 0, so that an id typed in a keyboard
 // language the table does not know still shows its letters and digits.
 const DEVICECHARKEY* KeysOfLayout(int layout) {
-  return g_DeviceCharTable[layout >= 0 && layout < kDeviceCharLayoutCount ? layout : 0];
+  WarnIfTableEmpty();
+  return g_DeviceCharTable[HasLayout(layout) ? layout : 0];
+}
+
+// The layout as the messages name it.
+QByteArray LayoutText(int layout) {
+  QByteArray text = "layout " + QByteArray::number(layout);
+  if (!HasLayout(layout)) text += " (unknown, keys of layout 0)";
+  return text;
+}
+
+// Tells why a text ends at the code at `position`. The text itself is not logged: it may be a name.
+void LogTextEnd(std::span<const std::uint8_t> codes, size_t position, int layout) {
+  if (!lcDeviceChar().isDebugEnabled()) return;
+  const std::uint8_t code = codes[position];
+  const DEVICECHARKEY* keys = KeysOfLayout(layout);
+  const bool hasKey = std::any_of(keys, keys + kDeviceCharKeyCount,
+                                  [code](const DEVICECHARKEY& key) { return key.nCode == code; });
+  qCDebug(lcDeviceChar, "%s: code %d at index %zu of %zu codes has %s; the text ends there, %zu codes unread",
+          LayoutText(layout).constData(), static_cast<int>(code), position, codes.size(),
+          hasKey ? "a key without a character" : "no key", codes.size() - position - 1);
+}
+
+// Names the keys whose character an earlier key of the same layout types already. Encoding picks
+// the first such key, so the later code changes when its text is encoded again.
+void LogRepeatedCharacters() {
+  if (!lcDeviceChar().isDebugEnabled()) return;
+  for (int layout = 0; layout < kDeviceCharLayoutCount; ++layout) {
+    const DEVICECHARKEY* keys = g_DeviceCharTable[layout];
+    for (int entry = 0; entry < kDeviceCharKeyCount; ++entry) {
+      if (keys[entry].chChar == 0) continue;
+      int first = 0;
+      while (keys[first].chChar != keys[entry].chChar) ++first;
+      if (first == entry) continue;
+      qCDebug(lcDeviceChar, "layout %d: code %d types the same character as code %d, which encoding writes",
+              layout, static_cast<int>(keys[entry].nCode), static_cast<int>(keys[first].nCode));
+    }
+  }
 }
 }  // namespace
 
@@ -84,10 +140,15 @@
       for (const char16_t ch : row) g_DeviceCharTable[layout][entry++].chChar = ch;
     }
   }
+  LogRepeatedCharacters();
 }
 
 QString DecodeDeviceText(std::span<const std::uint8_t> codes, int layout) {
   const DEVICECHARKEY* keys = KeysOfLayout(layout);
+  if (!HasLayout(layout)) {
+    qCDebug(lcDeviceChar, "text of %zu codes has unknown layout %d, read with the keys of layout 0",
+            codes.size(), layout);
+  }
   QString text;
   text.reserve(static_cast<qsizetype>(codes.size()));
   for (const std::uint8_t code : codes) {
@@ -102,7 +163,11 @@
         break;
       }
     }
-    if (ch == 0) break;  // no key, or a key without a character, ends the text
+    if (ch == 0) {  // no key, or a key without a character, ends the text
+      // Each code before this one gave one character, so the length is the position.
+      LogTextEnd(codes, static_cast<size_t>(text.size()), layout);
+      break;
+    }
     text.append(QChar(ch));
   }
   qsizetype end = text.size();
@@ -117,6 +182,10 @@
   for (int entry = 0; entry < kDeviceCharKeyCount; ++entry) {
     if (keys[entry].chChar == ch) return keys[entry].nCode;
   }
+  if (ch != u' ') {  // the blank has no key by design, any other character is lost here
+    qCDebug(lcDeviceChar, "%s: no key types the UTF-16 unit %04X, written as a blank",
+            LayoutText(layout).constData(), static_cast<unsigned>(ch));
+  }
   return kDeviceCharBlank;
 }
 
